The process table tests confirm that a command-line name leads back to the entry carrying it, but not that it is the right entry. If "medium" and "fast" changed places in the table, the tests would still pass, and a user asking for one process would hear the other. Nor does that check look at an entry's menu row, at whether it plays with the recording, or at whether its repeats depend on random draws. Please have the tests pin these facts for each of the seven processes, keeping every existing check.

The loop over `processTable()` does two round trips for each entry: `processNamed(e.commandName)` must return `&e`, and `&processEntry(e.id)` must equal `&e`. Both take their expected answer from the entry under test. They prove that the lookups agree with the table, but not that the table is right. After the loop, `commandNames` is compared with a set of seven names, and a set does not say which name belongs to which process.

Suppose the Medium entry has `commandName` "fast" and the Fast entry has "medium". Under the present lines, `processNamed("fast")` finds the entry that carries "fast", which is the entry the loop is looking at, so the comparison holds. The set of names is unchanged, so it matches too. The menu test never compares `commandName`, and row 1 still gives "SlowDownMediumThread". Nothing in these checks objects, although the command line now starts the wrong process.

The flags have a similar gap. An entry says through `withRecording` whether it plays with the recording, and through `drawsAtRandom` whether its repeats depend on random draws and so on a seed. The loop reads neither, nor does it read `menuRow`. If the Restart entry had `drawsAtRandom` set to false, the round trips would give the same results as before.

What is missing is an independent statement of what each process should be. I will write it as a constant list, `kExpectedProcesses`, with one line per `ProcessId` holding the command name, the instance name, the menu row and the two flags. A small helper, `expectAsListed`, finds the line with the entry's id and compares the fields. With the swapped names above, the Medium entry now compares "fast" with "medium" and fails, and the Fast entry fails the other way round. The Restart entry with a false flag fails against the true in its line.

Adding more sets to the loop, one for the rows and one for each flag, would be shorter, but it would repeat the weakness: sets show which values occur, not which entry has them. I also prefer looking up by id to pairing the list with the table by position. A failure then concerns one process and its facts, and a reordered table does not produce a series of misleading mismatches.

The expected values come from what the program already says about itself. The draws are used by the interrupted, restart and bar-by-bar routines, so those three have `drawsAtRandom` true. The recording belongs to the text process, so only that line has `withRecording` true. The text process shares row 0 with the slow one, and this is why two lines carry a 0. The other rows run from 1 to 5 in the order the menu test already uses.

That menu test keeps its own array of six instance names, which would now say the same thing in a second place. I will let it read the first six lines of the list instead, so the list has to stay in menu order with the text process last, and its comment should say so. The names it expects are the same as now: row 0 is still "SlowDownSlowThread" and row 5 is still "SlowDownInBarThread". The test can also compare the result with `&processEntry(expected.id)`, which ties the row to the stored entry as well as to its name. The comparison of the text switch for rows above 0 stays.

One edge case is an entry whose id has no line in the list, for example after someone adds an eighth process. The helper must not dereference the end pointer, so it uses `ASSERT_NE` before reading any field. In a void helper, that assertion returns from the helper only, and the loop goes on to the next entry. Because the comparisons sit in one function shared by all entries, a failure's line number does not show which process is wrong, so I put the command name in a `SCOPED_TRACE`.

The round trips and the sets remain, since they check the lookups and the uniqueness of names, which the list does not replace. The opening comment describes the file as a check of lookups and stop orders, so it should also mention the list and the reason for it. The new code uses `std::string_view`, `std::begin` and `std::end`, so I include `<string_view>` and `<iterator>` directly. The table itself needs no change, because the expected values restate what it is already meant to hold.

@@ -2,18 +2,58 @@
  * Checks the process table against its lookups by command-line name, by id and by menu row with
  * the text switch. The tests compare addresses, so each lookup must return the very entry stored
  * in the table. Stop orders are checked as a permutation of 0 to 6 and for the sequence they give
- * once sorted.
+ * once sorted. The names, menu row and flags of each entry are also checked against one list of
+ * expected processes, because the lookups alone would still agree if two entries had exchanged
+ * their command names.
  */
 #include "processes/ProcessTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lw {
 namespace {
+
+// What the table must say about one process.
+struct ExpectedProcess {
+    ProcessId id;
+    std::string_view commandName;
+    std::string_view instanceName;
+    int menuRow;
+    bool withRecording;
+    bool drawsAtRandom;
+};
+
+// In menu order, so that the first six can be indexed by row; the text process, which shares
+// row 0 with the slow one, comes last.
+constexpr ExpectedProcess kExpectedProcesses[] = {
+    {ProcessId::Slow, "slow", "SlowDownSlowThread", 0, false, false},
+    {ProcessId::Medium, "medium", "SlowDownMediumThread", 1, false, false},
+    {ProcessId::Fast, "fast", "SlowDownFastThread", 2, false, false},
+    {ProcessId::Interrupted, "interrupted", "InterruptedSlowDownThread", 3, false, true},
+    {ProcessId::Restart, "restart", "SlowAndRestartThread", 4, false, true},
+    {ProcessId::BarByBar, "bar-by-bar", "SlowDownInBarThread", 5, false, true},
+    {ProcessId::Text, "text", "SlowDownSlowKivoThread", 0, true, false},
+};
+
+// Checks an entry against the expected process with the same id.
+void expectAsListed(const ProcessEntry& e)
+{
+    SCOPED_TRACE(e.commandName);
+    const auto* expected = std::find_if(std::begin(kExpectedProcesses), std::end(kExpectedProcesses),
+                                        [&e](const ExpectedProcess& p) { return p.id == e.id; });
+    ASSERT_NE(expected, std::end(kExpectedProcesses));
+    EXPECT_EQ(e.commandName, expected->commandName);
+    EXPECT_EQ(e.instanceName, expected->instanceName);
+    EXPECT_EQ(e.menuRow, expected->menuRow);
+    EXPECT_EQ(e.withRecording, expected->withRecording);
+    EXPECT_EQ(e.drawsAtRandom, expected->drawsAtRandom);
+}
 
 TEST(ProcessTable, NamesEachProcessOnceOnTheCommandLineAndInTheWindow)
 {
@@ -27,6 +67,8 @@
         // Compares addresses: an entry with equal contents stored elsewhere would fail here.
         EXPECT_EQ(processNamed(e.commandName), &e);
         EXPECT_EQ(&processEntry(e.id), &e);
+        // The lookups above take their answer from the entry itself; the list does not.
+        expectAsListed(e);
     }
     EXPECT_EQ(commandNames,
               (std::set<std::string_view>{"slow", "medium", "fast", "interrupted", "restart", "bar-by-bar", "text"}));
@@ -41,10 +83,10 @@
 TEST(ProcessTable, GivesTheMenuItsSixRowsAndTheTextSwitchItsProcess)
 {
     ASSERT_EQ(processMenuRows(), 6);
-    const char* rows[] = {"SlowDownSlowThread",        "SlowDownMediumThread", "SlowDownFastThread",
-                          "InterruptedSlowDownThread", "SlowAndRestartThread", "SlowDownInBarThread"};
     for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(processForMenu(row, false)->instanceName, rows[row]);
+        const ExpectedProcess& expected = kExpectedProcesses[row];
+        EXPECT_EQ(processForMenu(row, false), &processEntry(expected.id));
+        EXPECT_EQ(processForMenu(row, false)->instanceName, expected.instanceName);
         // The switch is read for the first row only.
         if (row > 0) {
             EXPECT_EQ(processForMenu(row, true), processForMenu(row, false));
